The thumbnail benchmark measures each case once, so a single slow run cannot be told apart from a real change in the time or the peak memory. Setting the environment variable BENCH_RUNS to a number above 1 should repeat each chosen case that many times, also a case named as the argument, with every run in a fresh process. Each run's own line should still be printed, followed by one line per case with the median, least and most of the command time, busy time and peak over the runs that passed. Without BENCH_RUNS the printed lines stay as they are.

Without an argument, main starts one child process for each name in kCases, waits for it and adds one to failed when the child ends badly. With an argument it calls runCase directly in the current process. Either way a case gives exactly one line, with one command time, one busy time and one peak. Someone who wants to know whether those figures are stable has to start the program several times and compare the lines by eye.

Times taken this way probably vary from run to run, because the cases write or read files and wait for events. One sample does not show how wide that variation is. Suppose the library case prints busy 1400 ms today: nothing in the output says whether 1400 is typical or an outlier. Repeating the case and printing the median with the least and the most answers that directly.

The repetition has to happen in separate processes. The comment in main already gives the reason: each case has a fresh process so that each peak is its own. The peak is the most memory the process has held so far, so a loop around runCase inside one process would give a second run a peak that can never be lower than the first one. The loop therefore belongs where the children are started.

The parent then needs the children's figures. Today it uses QProcess::ForwardedChannels, so the child's output goes straight to the terminal and the parent never sees it. I switch to ForwardedErrorChannel, which still forwards standard error but lets the parent read standard output. The parent writes that text to its own stream and flushes it after each child, so the lines appear in the order of the runs. The visible difference is only that a child's standard output arrives when the child ends, not while it runs.

To get the figures I read them from the line that runCase already prints. A temporary result file or a second, machine-readable line would also work, but the first adds a file to clean up and the second changes what a person sees. The expression looks for the words command, busy and peak with their units, and it skips whatever stands between busy and peak, so the resident figure may even be negative. The cost is a dependency on the wording of that line, so a comment beside the format string says that the line is read back.

BENCH_RUNS is an environment variable and not a second argument because the first argument already means a case name, and a number beside it would need parsing rules. The value goes through qEnvironmentVariableIntValue and qMax with 1. An unset variable, a text that is not a number, zero and a negative number therefore all mean one run.

The environment brings one trap. A child inherits it, and a child started with a case name and BENCH_RUNS=5 would itself start five children, and each of those five more, without end. So I remove BENCH_RUNS from the environment handed to the child. The child then sees one run and a case name, which is exactly the condition under which main calls runCase in its own process. The rest of the environment is passed on, including the QT_QPA_PLATFORM value that main may have set.

A named case must repeat as well, since that is the natural way to study one case closely. With an argument and one run, main keeps calling runCase in this process, as the header comment says. With an argument and more than one run, it goes through the same function as the full list, with a list of that single name. The header comment needs a matching sentence, because the case no longer always runs in this process.

For the summary I take the median, since one slow run moves it far less than it moves a mean. Take three runs with busy times of 900, 1400 and 950 ms. Today they would be three separate starts of the program and three unrelated lines. With BENCH_RUNS=3 those lines are followed by one that holds "busy 950 ms" in the form "950 (900 to 1400)". With an even number of runs the two middle values are averaged, so peaks of 500.0 and 510.0 MB give "505.0 (500.0 to 510.0)".

Failed runs need care. A child that exits with a nonzero code or crashes adds nothing to the figures, so the summary covers only the runs that passed and states how many there were. If no run passed, there is no summary, because spread needs at least one value. A child that ends normally but prints no line with figures also counts as failed. That covers a child that could not be started at all, for which the present test of exit code and exit status may well find nothing wrong.

The exit code of the whole program is failed, and today it counts cases, one child each. If it counted runs, a large BENCH_RUNS could push it to 256, which a shell on Linux sees as 0. So the new function returns whether all runs of a case passed, and main still counts cases. For one run per case the meaning of the code stays what it is now.

Nothing is asserted by this program, so the checks are made by hand. Without BENCH_RUNS the full list should print one line per case and no summary. With BENCH_RUNS=3 and one case name it should print three lines and a summary of three runs, and then end, which also shows that the children do not start children of their own. A value such as "abc" should behave like an unset variable.

@@ -11,6 +11,9 @@
 // "busy" is the time from the command until every thumbnail is in (the window answers
 // nothing meanwhile but the thumbnails' events). Run by hand; nothing is asserted.
 // Argument: a case name to run only that case in this process.
+// BENCH_RUNS above 1 repeats each case (also one named as the argument) that many times,
+// every run in a process of its own, and adds a line with the median, the least and the
+// most of the runs that passed.
 #include "engine/files/projectdocument.h"
 #include "engine/files/projectfolder.h"
 #include "engine/model/pelkcore.h"
@@ -26,11 +29,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 
 namespace {
@@ -191,6 +198,7 @@
     QCoreApplication::processEvents();
     const qint64 busyMs = timer.elapsed();
 
+    // addFigures() reads the command, busy and peak figures back out of this line.
     out << QStringLiteral("%1: command %2 ms, busy %3 ms, resident +%4 MB, peak %5 MB, tiles %6, messages %7\n")
                .arg(name, -8)
                .arg(commandMs)
@@ -202,6 +210,68 @@
     return 0;
 }
 
+// The figures of one case, an entry for each run that passed.
+struct Figures {
+    QVector<double> commandMs, busyMs, peakMb;
+};
+
+// Adds the figures of runCase's line in `output`; false when it holds no such line.
+bool addFigures(Figures& figures, const QString& output)
+{
+    static const QRegularExpression line(
+        QStringLiteral("command (\\d+) ms, busy (\\d+) ms, .*peak ([\\d.]+) MB"));
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        return false;
+    figures.commandMs.append(match.captured(1).toDouble());
+    figures.busyMs.append(match.captured(2).toDouble());
+    figures.peakMb.append(match.captured(3).toDouble());
+    return true;
+}
+
+// "median (least to most)" of one figure; there is at least one value.
+QString spread(QVector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+// Runs the case `runs` times, each in a fresh process, so that each peak is its own, and
+// passes on what it prints; several runs end with a summary line. False when a run failed.
+bool runInProcesses(const QString& name, int runs, QTextStream& out)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("BENCH_RUNS")); // a child is one run and starts no others
+    Figures figures;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {name});
+        child.waitForFinished(-1);
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        out << output;
+        out.flush();
+        const bool passed = child.exitCode() == 0 && child.exitStatus() == QProcess::NormalExit;
+        ok = passed && addFigures(figures, output) && ok;
+    }
+    if (runs > 1 && !figures.busyMs.isEmpty()) {
+        out << QStringLiteral("%1: median (least to most) of %2 runs: command %3 ms, busy %4 ms, peak %5 MB\n")
+                   .arg(name, -8)
+                   .arg(figures.busyMs.size())
+                   .arg(spread(figures.commandMs, 0))
+                   .arg(spread(figures.busyMs, 0))
+                   .arg(spread(figures.peakMb, 1));
+        out.flush();
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,16 +281,12 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty())
+    const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+    if (!args.isEmpty() && runs == 1)
         return runCase(args.first(), out);
-    // Each case in a fresh process, so that each peak is its own.
-    int failed = 0;
-    for (const QString& name : kCases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {name});
-        child.waitForFinished(-1);
-        failed += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
-    }
+    const QStringList cases = args.isEmpty() ? kCases : QStringList{args.first()};
+    int failed = 0; // cases, however many of their runs failed
+    for (const QString& name : cases)
+        failed += runInProcesses(name, runs, out) ? 0 : 1;
     return failed;
 }
